When the state fuzzer stops on a range check, a round-trip check or a rendered sample, it prints only a fixed phrase such as "pitch mirror" or "a written block does not restore identically". Nothing says which of the eight tracks is affected, what the value was, where the two blocks part, or which sample went bad, so triage has to start in a debugger. Make those failures report these facts. The existing phrases must stay as the last line printed, the set of accepted values must not change, and passing inputs must not pay for building messages.

The harness reports every broken promise through check, which receives a condition and a fixed phrase. By the time check runs, the values behind the condition have been reduced to a bool, so the report cannot contain them. For a fuzzer this matters more than for an ordinary unit test, because the input is a blob of mutated bytes and the message is the first readable thing about the failure.

The loss is worst in checkMirrorsAndNotes. The eight volume mirrors share the phrase "volume mirror", the eight pitch mirrors share "pitch mirror", and the two note checks run once per track with the same two phrases. If pit3 holds 7, the present output is "state_fuzzer: pitch mirror", and the same text would appear for pit8 holding -40. A NaN and a value slightly above the limit are equally indistinguishable in the level, cutoff and reverb checks, although they point to very different mistakes in the state reader.

I replace within with checkWithin, which takes the value, the bounds, the phrase and an optional track number. It applies the same test as within: finite, at least low, at most high. When the test fails, it prints the track, if there is one, then the value with its allowed range, and finally calls fail with the phrase. With pit3 at 7 the output becomes "state_fuzzer: track 3", then "state_fuzzer: value 7, allowed -6 to 6", then "state_fuzzer: pitch mirror". The old phrase is still the last line before the abort, so anything that sorts crashes by that text keeps working.

The parameters of checkWithin are double, so that the integer pitches and notes and the float mirrors can share one function. Both int and float convert to double exactly, so no comparison changes its result, provided the bounds are converted from the same type as before. That is why the reverb limit has to stay 0.3f: a double literal 0.3 lies slightly below the float 0.3f, and a mirror sitting exactly on its maximum would then be rejected. The integer checks gain an isfinite test that is always true for them, which is harmless.

Nine significant digits are needed in the printout because the mirrors are floats. The limit 0.3f prints as 0.300000012, and the next float above it prints as 0.300000042. With plain %g both would read 0.3, and the message would claim that 0.3 is outside a range ending at 0.3. A NaN needs no special case, since it fails isfinite and printf writes it as nan.

The track number comes from a counter that advances with each element of the existing initialiser lists. PluginParameters also offers volumeMirror and pitchMirror by index, which looks tidier, but both are non-const members and checkMirrorsAndNotes is const. Dropping the const for the sake of a message is a poor trade, so I keep the lists and reset the counter between them. The note loop already has an index, and t + 1 gives the same numbering from 1.

The round-trip checks need something different. They compare whole blocks, and knowing only that the blocks differ leaves the search to the reader. checkSameBlock keeps the equality test as the sole criterion and, after a mismatch, prints both sizes and how far the contents agree. The search starts at byte 8, after the magic number and the length field. If the sizes differ, the length field normally differs too, so a search from byte 0 would stop inside the header and say nothing useful. For example, a block of 905 bytes against an expected 900 whose texts part at byte 412 currently gives only the phrase. It will also give "905 bytes, expected 900, same from byte 8 up to byte 412".

The wording "same from byte 8 up to" is deliberate. If one block is a prefix of the other after the header, the search ends at the shorter size, and the sentence is still correct. If only the header differs, the position equals both sizes, which tells the reader where to look. The search is bounded by the smaller size, so it never reads past either block. Both the constructor and run use the function, with the block that was read back as the first argument and the reference as the second.

For the rendered block, the channel, the sample index and the value are the useful facts. An infinity at sample 0 and a NaN that first appears at sample 40 suggest different causes. I considered building one message string and passing it to check, but this loop visits every sample of every input, so the string would be built on each successful check. Printing inside the failing branch keeps the passing path at one isfinite test per sample, and the helpers also print only after their condition has failed.

The accepted set of states stays as it is, so an existing corpus should pass or fail exactly as before. To verify the messages, I would temporarily narrow one bound, such as the pitch maximum, and confirm that the right track number and value are printed above the old phrase. The same trick with an altered reference block exercises checkSameBlock. The case worth pinning down permanently is a reverb mirror at exactly 0.3f, which must still be accepted.

@@ -46,7 +46,38 @@
     synth.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-bool within (float value, float low, float high) { return std::isfinite (value) && value >= low && value <= high; }
+// `track` (1 to 8) tells the tracks' values apart; 0 stands for a value the processor has once.
+// Nine digits show a float exactly enough to tell it from its neighbours.
+void checkWithin (double value, double low, double high, const char* what, size_t track = 0)
+{
+    if (std::isfinite (value) && value >= low && value <= high)
+        return;
+
+    if (track > 0)
+        std::fprintf (stderr, "state_fuzzer: track %zu\n", track);
+
+    std::fprintf (stderr, "state_fuzzer: value %.9g, allowed %.9g to %.9g\n", value, low, high);
+    fail (what);
+}
+
+// Reports how far the blocks agree after the magic number and the length field (8 bytes): the
+// length field differs whenever the sizes do, which would hide where the contents part.
+void checkSameBlock (const juce::MemoryBlock& block, const juce::MemoryBlock& expected, const char* what)
+{
+    if (block == expected)
+        return;
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    size_t at = 8;
+
+    while (at < block.getSize() && at < expected.getSize() && bytes[at] == expectedBytes[at])
+        ++at;
+
+    std::fprintf (stderr, "state_fuzzer: %zu bytes, expected %zu, same from byte 8 up to byte %zu\n",
+                  block.getSize(), expected.getSize(), at);
+    fail (what);
+}
 
 class Harness
 {
@@ -56,7 +87,7 @@
         synth.prepareToPlay (sampleRate, blockSize);
         freshState = stateOf (synth);
         restore (synth, freshState);
-        check (stateOf (synth) == freshState, "a fresh block does not restore identically");
+        checkSameBlock (stateOf (synth), freshState, "a fresh block does not restore identically");
     }
 
     void run (const std::uint8_t* data, size_t size)
@@ -74,7 +105,7 @@
         if (written != freshState)
         {
             restore (synth, written);
-            check (stateOf (synth) == written, "a written block does not restore identically");
+            checkSameBlock (stateOf (synth), written, "a written block does not restore identically");
             restore (synth, freshState);
         }
 
@@ -94,21 +125,23 @@
     void checkMirrorsAndNotes() const
     {
         const auto& p = synth.pluginParameters;
-        check (within (p.level, 0.0f, 1.5f), "level mirror");
-        check (within (p.high, 50.0f, 22000.0f), "high-pass cutoff mirror");
-        check (within (p.notch, 10.0f, 10000.0f), "low-pass cutoff mirror");
-        check (within (p.rev, 0.0f, 0.3f), "reverb amount mirror");
-
+        checkWithin (p.level, 0.0f, 1.5f, "level mirror");
+        checkWithin (p.high, 50.0f, 22000.0f, "high-pass cutoff mirror");
+        checkWithin (p.notch, 10.0f, 10000.0f, "low-pass cutoff mirror");
+        checkWithin (p.rev, 0.0f, 0.3f, "reverb amount mirror");
+
+        size_t track = 0;
         for (const auto* volume : { &p.vol1, &p.vol2, &p.vol3, &p.vol4, &p.vol5, &p.vol6, &p.vol7, &p.vol8 })
-            check (within (*volume, 0.0f, 1.0f), "volume mirror");
-
+            checkWithin (*volume, 0.0f, 1.0f, "volume mirror", ++track);
+
+        track = 0;
         for (const auto* pitch : { &p.pit1, &p.pit2, &p.pit3, &p.pit4, &p.pit5, &p.pit6, &p.pit7, &p.pit8 })
-            check (*pitch >= -6 && *pitch <= 6, "pitch mirror");
+            checkWithin (*pitch, -6, 6, "pitch mirror", ++track);
 
         for (size_t t = 0; t < MultiOutSynth::numTracks; ++t)
         {
-            check (synth.assignedNote[t] >= 0 && synth.assignedNote[t] <= 127, "assigned note");
-            check (synth.trackNote[t] >= 0 && synth.trackNote[t] <= 127, "track note");
+            checkWithin (synth.assignedNote[t], 0, 127, "assigned note", t + 1);
+            checkWithin (synth.trackNote[t], 0, 127, "track note", t + 1);
         }
     }
 
@@ -126,7 +159,12 @@
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                check (std::isfinite (buffer.getSample (ch, i)), "rendered sample not finite");
+                if (const auto sample = buffer.getSample (ch, i); ! std::isfinite (sample))
+                {
+                    std::fprintf (stderr, "state_fuzzer: channel %d, sample %d is %g\n", ch, i,
+                                  static_cast<double> (sample));
+                    fail ("rendered sample not finite");
+                }
     }
 
     void silence()
